The UTF-8 repair tests never call `utf8_sequence_length` directly, so nothing pins the length it returns or the malformed length it reports. The check on `well_formed_utf8_length` is also too weak: for malformed text, an answer of 0 passes even when good characters come first.

Please pin both functions exactly: for the repair rows, for every second byte behind every valid multi-byte lead, for sequences cut off early, for a stray byte in an ASCII run, and for the three-byte range. Callers of the direct UTF-8 path rely on these lengths. Only the tests should change.

The parameterized test compares `repair_utf8` with the expected text and then looks at `well_formed_utf8_length`. Its comment says that malformed text stops where the repair starts, but the two expectations do not enforce that. The first one only asks whether the length equals the text size exactly when the repaired text equals the input. The second one compares the prefixes of that length, and two empty prefixes are always equal.

The row `cut_off_at_the_end` shows the hole. Its text is an "x" followed by the three bytes F0 9F 98, so the size is 4 and the longest well-formed prefix is 1. Suppose `well_formed_utf8_length` returns 0. Then 0 == 4 is false, and the comparison of `row.repaired` with `row.text` is false too, so the first expectation holds. The second compares two empty strings and also holds. A wrong answer passes, and a caller that skips repair for the clean prefix gets no protection from this test.

The other gap is `utf8_sequence_length`. The header documents it as a public function that returns the length of the sequence at the front, or 0 with `malformed_length` set to the number of bytes that one replacement character stands for. The rows reach that contract only through the output of `repair_utf8`. The repair probably uses the same function inside, but the test should not depend on that.

I want the rows to serve both functions without a second column of expected numbers. So the parameterized test walks `row.text` with `utf8_sequence_length`, copies each well-formed sequence, puts `replacement` in place of each malformed part, and remembers where the first malformed part begins. The result has to equal `row.repaired`, and the remembered offset has to equal `well_formed`. For `cut_off_at_the_end` the walk steps over 1 byte, then meets a malformed part of 3 bytes. `first_malformed` is therefore 1, and an answer of 0 from `well_formed_utf8_length` now fails.

The alternative is an explicit expected prefix length in each `RepairCase`. I decide against it because the expected repair already determines the malformed parts, and a hand-counted byte offset beside each row is easy to get wrong. Both existing expectations stay, since they still compare the prefix with the repaired text independently of the walk.

The walk must not hang or hide an error when the function under test is wrong. A result of 0 with `malformed_length` also 0 would leave `at` where it is forever, so I assert that the malformed length is greater than 0 before advancing. A length that runs past the end would simply end the loop, and for a malformed part at the end the rebuilt text would still look right. That is why I also expect `at` to finish exactly at `row.text.size()`.

Two rows are worth adding beside the cut-off ones. In the first, the bytes E0 A4 are followed directly by a complete character that starts with the same lead, so the malformed part has to stop before the next lead and must not swallow it. In the second, a complete three-byte character is followed by a surplus continuation byte, which has to become one replacement of its own while the character in front of it is kept. The present cut-off rows are followed by an "x" or by the end of the text, so they say nothing about either situation.

Rows remain a poor way to cover the second byte, because a boundary has two sides and there are many leads. `f4_beyond_the_last`, for example, tries only 0x90 behind F4. I therefore put the ranges in a small table, `lead_ranges`, and run all 256 second bytes behind each lead from C2 to F4. Two bytes of 0x80 follow, so a sequence always has enough continuation bytes. If the second byte fits, the result has to be the length for that lead. Otherwise it has to be 0 with a malformed length of 1. For F4 8F 80 80 that means 4, and for F4 90 80 80 it means 0 and 1, which agrees with the four replacements in the existing row.

The same table drives the truncation check. For the first lead of each range I take the lowest allowed second byte and cut the sequence after each possible number of bytes short of the full length. Each piece has to be reported as one malformed part that covers all of its bytes. This follows the rule that `cut_off_three_byte` and `cut_off_at_the_end` already express, where two and three leftover bytes become a single replacement. It extends that rule to the other ranges and to the shorter cuts.

Two existing loops can state more at little cost. In the ASCII loop, the stray 0xFF is placed at offset `at`, so the longest well-formed prefix is exactly `at`. That matters if the scan passes over several bytes at a time, as an error there could report the start of a block instead. In the three-byte loop, each text is one character plus an "a", so `utf8_sequence_length` has to return 3 and leave the "a" alone.

I leave `malformed_length` unchecked when a sequence is well-formed, because the header gives it a meaning only for malformed input. I also do not call `utf8_sequence_length` with an empty text, since its contract does not say what should happen there. The extra headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>` for the walk. The expectations follow from the header and from the existing rows, so the implementation should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vek {
 namespace {
@@ -46,6 +49,23 @@
     const std::size_t well_formed = well_formed_utf8_length(row.text);
     EXPECT_EQ(well_formed == row.text.size(), row.repaired == row.text);
     EXPECT_EQ(row.text.substr(0, well_formed), row.repaired.substr(0, well_formed));
+    // The same answers, one sequence at a time.
+    std::string walked;
+    std::size_t first_malformed = row.text.size();
+    std::size_t at = 0;
+    while (at < row.text.size()) {
+        std::size_t malformed_length = 0;
+        const std::size_t length = utf8_sequence_length(std::string_view(row.text).substr(at), malformed_length);
+        if (length == 0) {
+            ASSERT_GT(malformed_length, 0u) << "at " << at;
+            first_malformed = std::min(first_malformed, at);
+        }
+        walked += length == 0 ? replacement : row.text.substr(at, length);
+        at += length == 0 ? malformed_length : length;
+    }
+    EXPECT_EQ(at, row.text.size());
+    EXPECT_EQ(walked, row.repaired);
+    EXPECT_EQ(well_formed, first_malformed);
 }
 
 // Each lead byte's first and last character, in front of ASCII and at the very
@@ -70,9 +90,53 @@
         RepairCase{"f4_beyond_the_last", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         RepairCase{"cut_off_three_byte", "\xE0\xA4x", replacement + "x"},
         RepairCase{"cut_off_at_the_end", "x\xF0\x9F\x98", "x" + replacement},
+        RepairCase{"cut_off_by_the_next_lead", "\xE0\xA4" + encoded(0x915), replacement + encoded(0x915)},
+        RepairCase{"one_continuation_too_many", encoded(0x915) + "\x80x", encoded(0x915) + replacement + "x"},
         RepairCase{"never_a_lead", "\x80\xC0\xC1\xF5\xFF",
                    replacement + replacement + replacement + replacement + replacement}),
     [](const testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+
+// The lead bytes first to last start a sequence of `length` bytes when the
+// second byte lies in second_first to second_last.
+struct LeadRange {
+    unsigned first, last;
+    std::size_t length;
+    unsigned second_first, second_last;
+};
+
+constexpr LeadRange lead_ranges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+TEST(Utf8SequenceLength, EverySecondByteBehindEveryLead) {
+    for (const LeadRange& range : lead_ranges) {
+        for (unsigned lead = range.first; lead <= range.last; ++lead) {
+            for (unsigned second = 0; second <= 0xFF; ++second) {
+                const bool fits = second >= range.second_first && second <= range.second_last;
+                const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+                std::size_t malformed_length = 0;
+                ASSERT_EQ(utf8_sequence_length(text, malformed_length), fits ? range.length : 0)
+                    << std::hex << lead << " " << second;
+                if (!fits) {
+                    ASSERT_EQ(malformed_length, 1u) << std::hex << lead << " " << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(Utf8SequenceLength, ACutOffSequenceIsOneMalformedPart) {
+    for (const LeadRange& range : lead_ranges) {
+        const std::string whole{static_cast<char>(range.first), static_cast<char>(range.second_first), '\x80', '\x80'};
+        for (std::size_t cut = 1; cut < range.length; ++cut) {
+            std::size_t malformed_length = 0;
+            ASSERT_EQ(utf8_sequence_length(whole.substr(0, cut), malformed_length), 0u) << range.first << " " << cut;
+            ASSERT_EQ(malformed_length, cut) << range.first;
+        }
+    }
+}
 
 // ASCII is passed over many bytes at a time: a stray byte is found wherever it
 // falls in a long ASCII run, and a run of any length is kept.
@@ -83,6 +147,7 @@
         for (std::size_t at = 0; at < size; ++at) {
             std::string text = ascii;
             text[at] = '\xFF';
+            ASSERT_EQ(well_formed_utf8_length(text), at) << "size " << size;
             ASSERT_EQ(repair_utf8(text), ascii.substr(0, at) + replacement + ascii.substr(at + 1))
                 << "size " << size << ", stray byte at " << at;
         }
@@ -95,6 +160,9 @@
         if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
         const std::string text = encoded(code_point) + "a";
         ASSERT_EQ(repair_utf8(text), text) << std::hex << static_cast<unsigned long>(code_point);
+        std::size_t malformed_length = 0;
+        ASSERT_EQ(utf8_sequence_length(text, malformed_length), 3u)
+            << std::hex << static_cast<unsigned long>(code_point);
     }
 }
 
